The hand-over tests promise an inclusive limit on total size, but nothing checks a message of exactly that size, and the oversized case would fail anyway for its leftover bytes. Path faults are tried only in single-path messages, and cut-short input only at a few points. Please pin the size limit from both sides, cuts at every byte of a message and a window record, NULs and surrogates in harder positions, faults in a second path, valid text bordering the surrogate range, request zero, swapped magics and a doubled record. A decoder that drifts from the documented format should fail here.

The file comment states that the limits on paths, path length and total size are inclusive. For total size, the only related case I find is `oversized`, which takes `kGood` and resizes it to `kMaxHandOverBytes + 1` with zero bytes. That message is one byte over the limit, but it also carries a long run of bytes after its last path. The documented format refuses leftover bytes on their own, so this case says little about the limit itself.

Two wrong decoders show what slips through. One has no size check at all: it still refuses `oversized`, because the padding is left over. The other compares with `>=` instead of `>`: it also refuses `oversized`, and it wrongly refuses a message of exactly 4194304 bytes without any check noticing. Both would pass today, and both contradict the file comment or the contract in the header.

To separate the two reasons for refusal, I need messages that are well formed in every respect except size. The header of an Add is 16 bytes and the path count takes 4, so a message at the limit has 4194284 bytes left for paths. A path of `kMaxHandOverPathLength` units takes 4 bytes of length and 65532 bytes of units, which is 65536 bytes. Sixty-three of those leave 65516 bytes, which is a length field and 32756 units. The message therefore has 64 paths, well under the limit of 256 paths, and no single path is too long.

For the refused side I use `kMaxHandOverBytes + 2`, not plus one. Every part of the format has an even number of bytes, so a well-formed message always has an even size, and 4194306 is the smallest one over the limit. The last path then has 32757 units, which is still allowed. Size is the only thing wrong with that message, so a decoder without a size check accepts it and the new case fails.

I build these messages with a small helper, `AddOfSize`, that fills the room with longest paths and lets a last path take the rest. The alternative is to write the path counts and lengths as literals in two places, but then the arithmetic is repeated and the two sides of the limit can drift apart. The accepted test still asserts the size, the 64 paths and the 32756 units, so a mistake in the helper shows up as a failure of its own. I keep `oversized`, since padding past the limit is also worth refusing, and I let its comment point to the case that isolates the limit.

The second weakness is where the path faults sit. `embedded_nul`, `lone_high_surrogate`, `lone_low_surrogate` and `reversed_pair` each send a count of 1, so the faulty path is always the first and only one. A decoder that checks the first path and merely copies the others would satisfy all four. I add messages whose first path is the plain `a` and whose second path is empty, ends in a NUL, or is one unit too long.

The position inside a path matters as well. `embedded_nul` keeps the units C, colon and NUL, so the NUL is the last unit, and a check that looks only at the end of a path would find it. The new case sends C, NUL, x with a length of 3, where the NUL is in the middle. The documented answer is the same: no hand-over at all, not a path shortened to `C`.

Surrogates need care for the same reason. The present cases have a single surrogate beside an `a`, or a pair in the wrong order. A decoder that merely counts high and low units, or that skips too far after a pair, could still go wrong. I add a high surrogate before a whole pair, and a low surrogate after one. I also split a pair between two paths: the first path is `a` followed by D83D, the second is DE00 followed by `b`. A decoder that carries its pairing state from one path to the next would take this message, although each path on its own is unpaired.

Refusals alone would allow a decoder that is too strict, so I also want the accepted edges. D7FF and E000 are the units directly below and above the surrogate range, and D800 DC00 and DBFF DFFF are the first and last valid pairs. A range test that is off by one in either direction fails on one of them. I check these four paths in both directions against bytes laid out by hand, which matches how the file treats the layout elsewhere.

Truncation is the third gap. In the window record test, only one cut is tried, a single byte off the end, and in the table `odd_length` likewise removes one byte. A field read past the end of a shorter buffer is a different mistake for each field. Removing bytes one at a time until nothing is left covers the header, the count, each length and each unit with one short loop. The message I use has two paths and is 38 bytes long, so the loop also meets the cut at 30 bytes, where the first path is complete and the count still promises a second.

That message must first decode successfully, otherwise every refusal in the loop would be meaningless, so I assert that before cutting. Each failure prints the remaining size, because a bare mismatch inside a loop does not say which cut was accepted. For the window record, the first cut is the old one-byte-short check, so nothing is lost by replacing that line with the loop.

The remaining cases concern the identity of the bytes. `unknown_request` sends 3, the value above the known requests, and I add 0, the value below them. The window record and the hand-over have sibling magics, so I send a good message under TLW1 and a good record under TLH1. The present wrong-magic check for the record is a blank buffer, which a decoder could also refuse because its fields are zero. The swapped magic leaves those fields intact. A record followed by a second copy of itself is refused too, because the size is fixed.

I write the new table entries for path faults with `PathField`, which puts the length in front of the units. The count and lengths in those cases then always match the bytes, and only the named fault can cause the refusal. The comment above the parameterized test says that each case cuts, pads or patches one field, which no longer fits, so it has to change with the table. The existing entries keep their explicit lengths, since some of them, such as `length_near_overflow`, depend on a length that is wrong.

All the expectations follow from the contract documented in the header: more than `kMaxHandOverBytes` is refused, so exactly that many is allowed, and NULs, unpaired surrogates, empty and over-long paths are refused without regard to position. I expect the present decoder to satisfy them, but this still has to be confirmed by running the suite. The cost is probably small, because of the new messages only the two around the limit are as large as 4 MiB and the loops work on 38 and 24 bytes.

@@ -4,7 +4,8 @@
  * hand-over is the magic TLH1, the request as a 32-bit value, the 64-bit id as its low then its
  * high 32-bit half, a path count, and then, for each path, its length in UTF-16 units followed by
  * the units. All values are little-endian. Encoding and decoding must round-trip, and the limits
- * on paths, path length and total size are inclusive.
+ * on paths, path length and total size are inclusive. Each limit is tested from both sides, and a
+ * message or a record cut short at any byte must be refused.
  */
 #include "core/instance/HandOver.h"
 
@@ -43,6 +44,24 @@
 // and its high half 0x11223344; 16 bytes in all.
 const Bytes kHeaderAdd = Cat({{'T', 'L', 'H', '1'}, U32(2), U32(0x55667788), U32(0x11223344)});
 
+// One path as the message carries it: its length in units, then the units.
+Bytes PathField(std::u16string_view text) {
+    return Cat({U32(static_cast<std::uint32_t>(text.size())), Units(text)});
+}
+// A well-formed Add of exactly `size` bytes: paths of the longest length, then one that takes the
+// remaining bytes. The size must be even and leave that last path at least one unit.
+Bytes AddOfSize(std::size_t size) {
+    const Bytes longest = PathField(std::u16string(kMaxHandOverPathLength, u'p'));
+    Bytes paths;
+    std::uint32_t count = 1;
+    std::size_t room = size - kHeaderAdd.size() - 4;
+    for (; room > longest.size(); room -= longest.size()) {
+        paths.insert(paths.end(), longest.begin(), longest.end());
+        ++count;
+    }
+    return Cat({kHeaderAdd, U32(count), paths, PathField(std::u16string((room - 4) / 2, u'p'))});
+}
+
 TEST(HandOverTest, AddIsWrittenAsDocumented) {
     const HandOver handOver{HandOverRequest::Add, 0x1122334455667788ull, {u"C:\\a.txt", u"\u00e4\U0001F600"}};
     // The second path has a length of 3 units: one for ä and a surrogate pair for the emoji.
@@ -66,6 +85,38 @@
     EXPECT_EQ(DecodeHandOver(EncodeHandOver(handOver)), handOver);
 }
 
+TEST(HandOverTest, TheLargestMessageIsTaken) {
+    // 63 paths of the longest length and one of 32756 units add up to exactly kMaxHandOverBytes.
+    const Bytes bytes = AddOfSize(kMaxHandOverBytes);
+    ASSERT_EQ(bytes.size(), kMaxHandOverBytes);
+    const std::optional<HandOver> handOver = DecodeHandOver(bytes);
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_EQ(handOver->paths.size(), 64u);
+    EXPECT_EQ(handOver->paths.back().size(), 32756u);
+    EXPECT_EQ(EncodeHandOver(*handOver), bytes);
+}
+
+TEST(HandOverTest, TextAtTheEdgesOfTheSurrogateRangeIsTaken) {
+    // D7FF and E000 lie just outside the surrogates; D800 DC00 and DBFF DFFF are the first and the
+    // last valid pair.
+    const HandOver handOver{HandOverRequest::Add, 0x1122334455667788ull,
+                            {u"\xD7FF", u"\xE000", u"\xD800\xDC00", u"\xDBFF\xDFFF"}};
+    const Bytes expected = Cat({kHeaderAdd, U32(4), PathField(u"\xD7FF"), PathField(u"\xE000"),
+                                PathField(u"\xD800\xDC00"), PathField(u"\xDBFF\xDFFF")});
+    EXPECT_EQ(EncodeHandOver(handOver), expected);
+    EXPECT_EQ(DecodeHandOver(expected), handOver);
+}
+
+TEST(HandOverTest, AMessageCutShortAnywhereIsIgnored) {
+    Bytes bytes = Cat({kHeaderAdd, U32(2), PathField(u"C:\\"), PathField(u"\U0001F600")});
+    // Whole, the message is good, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(DecodeHandOver(bytes).has_value());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(DecodeHandOver(bytes), std::nullopt) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
 struct BadCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -78,9 +129,11 @@
 
 class BadHandOverTest : public testing::TestWithParam<BadCase> {};
 
-// Each case cuts, pads or patches one field of kGood or kHeaderAdd; for instance,
+// Most cases cut, pad or patch one field of kGood or kHeaderAdd; for instance,
 // length_near_overflow claims 0xFFFFFFFF units, whose byte count does not fit in 32 bits, and
-// embedded_nul keeps the three units C, colon and NUL.
+// embedded_nul keeps the three units C, colon and NUL. The cases built with PathField or AddOfSize
+// have a count and lengths that match their bytes, so only the fault they are named after can
+// reject them.
 TEST_P(BadHandOverTest, IsIgnored) { EXPECT_EQ(DecodeHandOver(GetParam().bytes()), std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +146,8 @@
         BadCase{"byte_left_over", [] { return Cat({kGood, {0}}); }},
         BadCase{"path_left_over", [] { return Cat({kGood, U32(1), Units(u"x")}); }},
         BadCase{"wrong_magic", [] { return Cat({{'T', 'L', 'H', '2'}, Bytes(kGood.begin() + 4, kGood.end())}); }},
+        BadCase{"window_record_magic", [] { return Cat({{'T', 'L', 'W', '1'}, Bytes(kGood.begin() + 4, kGood.end())}); }},
+        BadCase{"request_zero", [] { return Cat({{'T', 'L', 'H', '1'}, U32(0), Bytes(kGood.begin() + 8, kGood.end())}); }},
         BadCase{"unknown_request", [] { return Cat({{'T', 'L', 'H', '1'}, U32(3), Bytes(kGood.begin() + 8, kGood.end())}); }},
         BadCase{"show_with_a_path", [] { return Cat({{'T', 'L', 'H', '1'}, U32(1), Bytes(kGood.begin() + 8, kGood.end())}); }},
         BadCase{"add_without_paths", [] { return Cat({kHeaderAdd, U32(0)}); }},
@@ -117,10 +172,29 @@
         BadCase{"lone_high_surrogate", [] { return Cat({kHeaderAdd, U32(1), U32(2), Units(u"a\xD800")}); }},
         BadCase{"lone_low_surrogate", [] { return Cat({kHeaderAdd, U32(1), U32(2), Units(u"\xDC00" u"a")}); }},
         BadCase{"reversed_pair", [] { return Cat({kHeaderAdd, U32(1), U32(2), Units(u"\xDC00\xD800")}); }},
+        BadCase{"high_surrogate_before_a_pair",
+                [] { return Cat({kHeaderAdd, U32(1), PathField(u"\xD800\xD83D\xDE00")}); }},
+        BadCase{"low_surrogate_after_a_pair",
+                [] { return Cat({kHeaderAdd, U32(1), PathField(u"\xD83D\xDE00\xDE00")}); }},
+        BadCase{"pair_split_between_paths",
+                [] { return Cat({kHeaderAdd, U32(2), PathField(u"a\xD83D"), PathField(u"\xDE00" u"b")}); }},
+        BadCase{"nul_in_the_middle",
+                [] { return Cat({kHeaderAdd, U32(1), PathField(std::u16string_view(u"C\0x", 3))}); }},
+        BadCase{"second_path_empty", [] { return Cat({kHeaderAdd, U32(2), PathField(u"a"), PathField(u"")}); }},
+        BadCase{"second_path_with_a_nul",
+                [] { return Cat({kHeaderAdd, U32(2), PathField(u"a"), PathField(std::u16string_view(u"b\0", 2))}); }},
+        BadCase{"second_path_too_long",
+                [] {
+                    const std::u16string path(kMaxHandOverPathLength + 1, u'p');
+                    return Cat({kHeaderAdd, U32(2), PathField(u"a"), PathField(path)});
+                }},
+        // Well-formed messages have an even size, so this is the smallest one over the limit.
+        BadCase{"well_formed_but_too_large", [] { return AddOfSize(kMaxHandOverBytes + 2); }},
         BadCase{"oversized",
                 [] {
                     Bytes bytes = kGood;
-                    // Zero bytes pad the valid message to one byte over kMaxHandOverBytes.
+                    // Zero bytes pad the valid message to one byte over kMaxHandOverBytes. They are
+                    // also left over, so well_formed_but_too_large is what pins the limit itself.
                     bytes.resize(kMaxHandOverBytes + 1);
                     return bytes;
                 }}),
@@ -133,10 +207,18 @@
                                 U32(0xFFEEDDCC)});
     EXPECT_EQ(EncodeWindowRecord(record), expected);
     EXPECT_EQ(DecodeWindowRecord(expected), record);
-    // The record has a fixed size, so one byte short or one byte over is refused.
-    EXPECT_EQ(DecodeWindowRecord(Bytes(expected.begin(), expected.end() - 1)), std::nullopt);
+    // The record has a fixed size, so any shorter piece of it is refused, and so are one byte over
+    // and a second record behind the first.
+    for (Bytes cut = expected; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(DecodeWindowRecord(cut), std::nullopt) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_EQ(DecodeWindowRecord(Cat({expected, {0}})), std::nullopt);
-    // A buffer of the right size that lacks the TLW1 magic is refused.
+    EXPECT_EQ(DecodeWindowRecord(Cat({expected, expected})), std::nullopt);
+    // A buffer of the right size that lacks the TLW1 magic is refused, be it an otherwise intact
+    // record under the hand-over's magic or a blank one.
+    const Bytes swapped = Cat({{'T', 'L', 'H', '1'}, Bytes(expected.begin() + 4, expected.end())});
+    EXPECT_EQ(DecodeWindowRecord(swapped), std::nullopt);
     EXPECT_EQ(DecodeWindowRecord(Bytes(kWindowRecordSize, 0)), std::nullopt);
 }
 
